The key-string table always has 32 shards and starts with no room set aside for texts, whatever program uses it. A process with many interning threads cannot spread them over more locks, a small tool cannot use fewer, and a program that knows it will intern many texts cannot make room beforehand. Let the environment variables KOR_KEYSTRING_SHARDS (1 to 4096) and KOR_KEYSTRING_CAPACITY (1 to 16777216 distinct texts) choose these once per process, as plain decimal numbers. An unset variable, or any other value, should leave today's behaviour. Handles, hashes and ordering must not depend on either variable.

The table behind KorArkKeyString is an array of shards, each with a std::shared_mutex and an unordered_map. The number of shards is the compile-time constant kShards, equal to 32, and Intern picks a shard with hash % kShards. Table() creates the object on first use with a constructor that takes no arguments, so nothing outside the source can influence its shape.

The number 32 is a reasonable middle value, but it suits neither end. On a machine with far more than 32 busy threads, several threads must meet in the same shard at any moment. Even the shared lock costs something then, because taking a std::shared_mutex for reading normally writes to the lock's own state, and that memory moves between cores. A small command-line tool with one thread gains nothing from 32 locks and 32 maps.

The second fixed property is the initial size. Each map starts empty and grows as texts arrive. Growing an unordered_map means rehashing it, and since that can only happen while a text is being added, it probably happens under the exclusive lock, when readers of that shard have to wait. A program that loads a large library knows roughly how many distinct key strings to expect, but it has no means of saying so.

I want both values to be settable from the environment. Adding a configuration function to the class would be more explicit, but it would change the public interface and bring an ordering problem: key strings can be interned by static objects before main, and a call that arrives after the first intern would be too late. An environment variable is already in place when the process starts, so it also covers that early interning. A compile-time macro would avoid the question of order too, but it would force one choice on every program that loads the shared library.

I also considered deriving the shard count from the number of hardware threads. That would change the behaviour of every existing process without anyone asking for it, and the core count says little about how many threads really intern. Keeping 32 as the default and letting the operator choose is more predictable. Changing the shard count while the process runs is out of the question, because entries would have to move between shards while other threads search them.

Both variables need the same parsing, so one helper, TableSetting, takes the variable name, the fallback and the largest accepted value. It uses std::from_chars, which ignores the locale, reports overflow and, for an unsigned type, accepts no sign. The helper also requires that the whole text is consumed. KOR_KEYSTRING_SHARDS=128 therefore gives 128, while "12x", "-4", an empty value, "0" and "5000" all give the fallback of 32. Using the fallback for a number that is too large, rather than clamping it, keeps a single rule for every unusable value, including one that does not fit in an unsigned int.

The upper limits guard against slips of the keyboard. Without them a few extra digits could make the first intern allocate an enormous array. 4096 shards is well beyond what I expect any machine to need, and 16777216 texts is a generous capacity. The lower limit of 1 for the shard count is essential, because the count is now the divisor in Intern and zero would be undefined behaviour.

With a run-time count, std::array no longer fits. A std::vector<Shard> could be built with a fixed size, but it suggests that the table may grow, and Shard cannot be moved because of its mutex. A std::unique_ptr<Shard[]> from std::make_unique states the intent better, and the file already includes the memory header. The count is stored beside it as a const member. The indexing expression keeps its form: hash 70 goes to shard 6 today, still goes to shard 6 when the variable is unset, goes to shard 70 with 128 shards and to shard 0 with one shard. Powers of two are not required, since the remainder works for any positive count.

The capacity is a total for the whole table, because a user knows the number of texts and should not have to know the number of shards. The constructor divides it by the shard count and rounds up. A capacity of 1000 gives a reservation of 32 texts per shard with 32 shards, and 8 per shard with 128. This is a hint and not a guarantee, since hashes do not spread perfectly evenly and a crowded shard may still rehash. When the capacity is 0, the default, the constructor skips reserve altogether, so the maps start exactly as they do now.

Correctness of the handles does not depend on the count. Equal texts have equal hashes, and the count is constant after construction, so they always meet in the same shard and get the same entry. HashCompare works on the stored hash and text, and the empty text goes to the separate null entry, so neither result can change with the settings. The table is still never destroyed, which keeps handles valid at exit.

Reading the environment inside the initializer of the static local in Table() means that it happens once, even if several threads arrive together. std::getenv is not safe against another thread calling setenv at that moment, so a program that sets these variables itself must do so before its first key string is made. A value set later has no effect. I document both variables next to the helper and mention them in the comment at the top, since that is where someone tuning the table will look.

A test has to account for the single read: each setting needs its own process, for example a child started with the variable set. With shard counts of 1, 7 and 4096 it should check that equal texts give equal handles, that distinct texts give distinct ones, and that the sign of HashCompare is the same as with no variable set. Unusable values such as "0" and "12x" should start normally and pass the same checks. Interning more texts than KOR_KEYSTRING_CAPACITY announces should also work, because the maps can still grow.

@@ -3,32 +3,71 @@
  * comparison enough for equality. The constructors, the assignments from text and put() get their
  * entry through Intern, except that a null `utf8` goes straight to the null entry. Intern sends
  * the empty text to that same entry and other texts to the sharded table. HashCompare then works
- * on the stored hash and text, without locking.
+ * on the stored hash and text, without locking. The environment variables KOR_KEYSTRING_SHARDS and
+ * KOR_KEYSTRING_CAPACITY fit the table to the program's load (see TableSetting); they change its
+ * speed and memory use, never a handle's text, hash or order.
  */
 #include "platform/KorArk/KorArkKeyString.h"
 
-#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 using Entry = KorArkKeyString::Entry;
 
+// Two optional environment variables are read once, when the table is made:
+//   KOR_KEYSTRING_SHARDS    The number of shards, 1 to kMaxShards. More shards suit many threads
+//                           that intern at once; a program with one thread can do with 1.
+//   KOR_KEYSTRING_CAPACITY  The number of distinct texts to make room for at the start, 1 to
+//                           kMaxCapacity. It spares the shards most of their rehashing while they
+//                           fill; the table still grows beyond it.
+constexpr unsigned int kDefaultShards = 32;
+constexpr unsigned int kMaxShards = 4096;
+// No room is made beforehand.
+constexpr unsigned int kDefaultCapacity = 0;
+constexpr unsigned int kMaxCapacity = 1u << 24;
+
+// The value of the environment variable `name`, a plain decimal number from 1 to `max`. Answers
+// `fallback` when the variable is unset or holds anything else.
+unsigned int TableSetting(const char* name, unsigned int fallback, unsigned int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
+
 // The table is split into shards, each with its own reader-writer lock, so that threads interning
 // different texts rarely wait for each other. It is never destroyed: handles stay valid while static
 // objects of other units are destroyed at exit.
 class KeyStringTable {
  public:
+  // REQUIRES: shardCount is at least 1. A `capacity` of 0 makes no room beforehand.
+  KeyStringTable(unsigned int shardCount, unsigned int capacity)
+      : shardCount_(shardCount), shards_(std::make_unique<Shard[]>(shardCount)) {
+    if (capacity == 0) return;
+    // Rounded up, so that the shards together have room for at least `capacity` texts: 1000 texts in
+    // 32 shards make 32 for each.
+    const unsigned int perShard = (capacity + shardCount - 1) / shardCount;
+    for (unsigned int i = 0; i < shardCount; ++i) shards_[i].entries.reserve(perShard);
+  }
+
   const Entry* Intern(const KorUnicodeString& text) {
     unsigned int hash = text.ComputeHashKey();
-    // Equal texts have equal hashes and so meet in the same shard: hash 70 goes to shard 70 % 32 =
-    // 6.
-    Shard& shard = shards_[hash % kShards];
+    // Equal texts have equal hashes and so meet in the same shard: with 32 shards, hash 70 goes to
+    // shard 70 % 32 = 6.
+    Shard& shard = shards_[hash % shardCount_];
     std::u16string_view key(text.Units());
     {
       // Texts already interned are found under the shared lock, so their readers do not block each
@@ -52,16 +91,21 @@
   }
 
  private:
-  static constexpr unsigned int kShards = 32;
   struct Shard {
     std::shared_mutex mutex;
     std::unordered_map<std::u16string_view, std::unique_ptr<Entry>> entries;
   };
-  std::array<Shard, kShards> shards_;
+  // Fixed for the table's life: with another count, texts already interned would be searched for in
+  // the wrong shard.
+  const unsigned int shardCount_;
+  const std::unique_ptr<Shard[]> shards_;
 };
 
 KeyStringTable& Table() {
-  static KeyStringTable* table = new KeyStringTable();
+  // The first text interned fixes the settings; a variable set after that has no effect.
+  static KeyStringTable* table =
+      new KeyStringTable(TableSetting("KOR_KEYSTRING_SHARDS", kDefaultShards, kMaxShards),
+                         TableSetting("KOR_KEYSTRING_CAPACITY", kDefaultCapacity, kMaxCapacity));
   return *table;
 }
 
